The battle-shots test for names that hold colour tags does not really check the boss roll's second name, a lone closing tag. The first name ends in the same tag, so the search succeeds even if the second name is missing from the roll. The player's name line is not tried with a lone closing tag at all. We want the roll check to fail when that second name is lost, and a case where a lone closing tag is both the player's name and the roll's only entry. Otherwise a regression in showing such names goes unnoticed.

The tagged-names test stores two entries in dicBossRoll: "<color=#00FF00>绿名</color>" with 120000 and "</color>" with 50. It then reads the roll as one string through PlainText and runs two searches on it, one for the complete first name and one for "</color>". The second search is meant to prove that the name made of a lone closing tag appears as written, but the first name contains the same eight characters at its end.

So the second check adds nothing to the first. Suppose the roll came out as "<color=#00FF00>绿名</color> 120000", with the second entry's name swallowed. The search for the first name succeeds, and the search for "</color>" also succeeds, because it hits the end of the first name. Whenever the first expectation holds, the second must hold too, so the test passes on exactly the output it is supposed to reject.

The direct remedy is to take the first name out of the string before looking for the second one. With the same broken text, erasing the paired name leaves " 120000", the search returns npos and the test fails. If the text also carries the second name, for instance "<color=#00FF00>绿名</color> 120000 </color> 50", then " 120000 </color> 50" remains after the erase and the check passes. These layouts are only illustrations, since the check does not depend on how the roll separates names and numbers.

I considered searching for the second name only from the end of the first one onwards. That would tie the test to the order in which the roll lists its entries, which the test has not promised so far. Counting the occurrences of "</color>" would also work, but a failing count says less than the leftover text that the failure message prints. Erasing the first name is independent of order and keeps the message useful.

The erase needs a valid position, so the search for the paired name has to become an ASSERT_NE. Erasing at npos would throw std::out_of_range instead of giving a readable failure. The one consequence is that the test now stops there when the paired name is missing, so it no longer reaches the second search or the screenshot in that situation. The test fails in that situation either way, and the message still carries the whole shown text.

The name line has a related gap. It is compared exactly, but only with a name whose tags pair up. A lone closing tag is a different input for anything that handles tags, because there is no opening tag to match it. I therefore want a separate test in which the player is called "</color>" and the roll's only entry is "</color>" with 50. The name line must then read "等级1  </color>", which is the same level prefix and two spaces that the existing case expects. In the roll, no other name can supply the tag, so a plain search is sufficient there.

That second case needs the same preparation as the first: a copy of the logged-in user with a new name, a living world boss of level 20 with 500000000 HP, and a stage record with kWorldBossFight as its Id. Repeating all of this would leave two blocks that have to be kept in step, so I move it into the fixture next to OpenFight as OpenWorldBossFight, which takes the player's name and the roll. The records are stored in the same order and with the same values as now, and the helper ends by calling OpenFight. It returns null in the same way, so both tests keep their ASSERT_NE on the window. The parameter takes its type from WorldBossData::dicBossRoll, so the test does not restate the container's type. Because the helper takes a std::string parameter, I also include the string header directly instead of relying on another header to bring it in.

I prefer a fresh test to opening a second fight within the existing one. The window manager makes a window once and keeps it, so a second opening would also exercise whatever state the first fight left behind, and a failure would be harder to place. The price is one more login road for the suite. The new test saves its picture as "lone-closing-tag", so it does not overwrite the "tagged-names" one.

Both checks should hold with the client as it stands. The exact comparison of the name line already requires that a paired tag survives as written, and a lone closing tag probably goes through the same handling in the name line and in the roll. That is an inference from the existing expectations, so the first run of both tests has to confirm it. If either one fails, it has found the kind of defect that the present search hides. The spread-boss test still opens its fight through OpenFight, and its expectations do not change.

@@ -3,6 +3,7 @@
 // hold colour tags.
 
 #include <memory>
+#include <string>
 
 #include "ClientFixture.h"
 #include "battle/core/FightManager.h"
@@ -32,6 +33,27 @@
     input_->StepFrames(3);
     return window;
   }
+
+  // Renames the logged-in user and opens a fight with a living world boss that has the given roll.
+  // Returns null in the same cases as OpenFight.
+  FightWindow* OpenWorldBossFight(const std::string& playerName, const decltype(WorldBossData::dicBossRoll)& roll) {
+    // Copies the logged-in user, so that every field but the name keeps its value when the record
+    // is replaced.
+    auto user = std::make_shared<UserInfoData>(*DataManager::Get<UserInfoData>());
+    user->Name = playerName;
+    DataManager::AddOrUpdateSvrData(user);
+    auto boss = std::make_shared<WorldBossData>();
+    boss->Id = WorldBossData::kUpdatedKey;
+    boss->BossLv = 20;
+    boss->BossHp = 500000000;
+    boss->Live = true;
+    boss->dicBossRoll = roll;
+    DataManager::AddOrUpdateSvrData<WorldBossData>(boss);
+    auto record = std::make_shared<StageSvrData>();
+    record->Id = StageSvrData::kWorldBossFight;
+    record->curStageId = 20;
+    return OpenFight(record);
+  }
 };
 
 TEST_F(BattleShotsTest, ASpreadBossIsFoughtAtSpeedTwoAndItsLabelSaysSo) {
@@ -51,26 +73,27 @@
   Shot("spread-boss");
 }
 
+TEST_F(BattleShotsTest, ALoneClosingTagAsANameShowsAsWrittenInTheNameLineAndTheBossRoll) {
+  ReachTheMainScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  // The roll has this one entry, so no other name can supply the tag that is searched for.
+  FightWindow* window = OpenWorldBossFight("</color>", {{"</color>", 50}});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Stage().Controls().Player && window->Stage().Controls().Player->fighterName);
+  EXPECT_EQ(window->Stage().Controls().Player->fighterName->PlainText(), "等级1  </color>");
+  const auto* roll = window->Boss().Controls().WorldBossInfo->GetTransform().Find("Content");
+  ASSERT_NE(roll, nullptr);
+  const std::string shown = roll->GetGameObject().GetComponent<engine::ui::Text>()->PlainText();
+  EXPECT_NE(shown.find("</color>"), std::string::npos) << shown;
+  Shot("lone-closing-tag");
+}
+
 TEST_F(BattleShotsTest, NamesHoldingColourTagsShowAsWrittenInTheNameLineAndTheBossRoll) {
   ReachTheMainScreen();
   ASSERT_FALSE(HasFatalFailure());
-  // Copies the logged-in user, so that every field but the name keeps its value when the record is
-  // replaced.
-  auto user = std::make_shared<UserInfoData>(*DataManager::Get<UserInfoData>());
-  user->Name = "<color=#FF0000>红名</color>";
-  DataManager::AddOrUpdateSvrData(user);
-  auto boss = std::make_shared<WorldBossData>();
-  boss->Id = WorldBossData::kUpdatedKey;
-  boss->BossLv = 20;
-  boss->BossHp = 500000000;
-  boss->Live = true;
-  // The second name is a lone closing tag, which has no opening tag to pair with.
-  boss->dicBossRoll = {{"<color=#00FF00>绿名</color>", 120000}, {"</color>", 50}};
-  DataManager::AddOrUpdateSvrData<WorldBossData>(boss);
-  auto record = std::make_shared<StageSvrData>();
-  record->Id = StageSvrData::kWorldBossFight;
-  record->curStageId = 20;
-  FightWindow* window = OpenFight(record);
+  // The roll's second name is a lone closing tag, which has no opening tag to pair with.
+  FightWindow* window =
+      OpenWorldBossFight("<color=#FF0000>红名</color>", {{"<color=#00FF00>绿名</color>", 120000}, {"</color>", 50}});
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->Stage().Controls().Player && window->Stage().Controls().Player->fighterName);
   // The line is the level, two spaces and then the name, character for character as stored.
@@ -78,8 +101,13 @@
   const auto* roll = window->Boss().Controls().WorldBossInfo->GetTransform().Find("Content");
   ASSERT_NE(roll, nullptr);
   // The roll is a single text, so the names are searched for inside it.
-  const std::string shown = roll->GetGameObject().GetComponent<engine::ui::Text>()->PlainText();
-  EXPECT_NE(shown.find("<color=#00FF00>绿名</color>"), std::string::npos) << shown;
+  std::string shown = roll->GetGameObject().GetComponent<engine::ui::Text>()->PlainText();
+  const std::string pairedName = "<color=#00FF00>绿名</color>";
+  const auto pairedAt = shown.find(pairedName);
+  ASSERT_NE(pairedAt, std::string::npos) << shown;
+  // The paired name ends in the same closing tag, so it is taken out before the lone one is
+  // searched for.
+  shown.erase(pairedAt, pairedName.size());
   EXPECT_NE(shown.find("</color>"), std::string::npos) << shown;
   Shot("tagged-names");
 }
